When a per-cell or per-line property breaks in the workbook fuzz target, the abort message gives only the source line and the text of the condition. It does not say which cell or table line broke the property, or what it held, so the crash input has to be replayed in a debugger to learn that. For these failures, please also report on standard error the position and content of the offending cells, or the line number with the rows or field involved. Control bytes must be readable and long content kept short. The properties themselves stay as they are, and passing inputs should not pay for building the report.

The loop over `sheet.cells` checks three things: that each cell's position is in range, that it comes after the previous cell, and that a `Number` cell's text parses with `ReadFieldNumber`. The loop over `lines` checks that each line number belongs to the header or the data rows, and that no field holds a separator or line break. All five checks use `FUZZ_CHECK`, which prints the file, the source line and the stringified condition before it aborts. A condition such as `p.row < c.row` says which rule broke but not for which values, and a sheet can hold a very large number of cells.

The values are all in scope at the moment of failure, so the gap is only in what gets printed. I could extend `FUZZ_CHECK` itself, but it lives in a header shared by every fuzz target, and the useful context here is specific to cells and table lines. A local macro, `FUZZ_CHECK_SHOWING`, is the smaller step. It prints a context string and then hands the same condition to `FUZZ_CHECK`, so the familiar message and the abort still come from one place, with the source line of the check that failed.

It has to be a macro rather than a function taking a string. A function would build the context for every cell of every input, and a fuzz target depends on its execution rate. With the macro, the context expression sits inside the failure branch, so a passing check costs one evaluation of the condition, as it does now. On failure the condition is evaluated a second time inside `FUZZ_CHECK`. That is harmless here, because the conditions only compare values or search a string, and `ReadFieldNumber` simply writes `v` again.

Take two neighbouring cells, the first at row 3, column 5 with text 7, and the second at row 3, column 2 with text A. Today the ordering check aborts with only the comparison as text. With the change, the preceding line reads `row 3, col 5, text "7" (1 bytes) before row 3, col 2, text "A" (1 bytes)`, which shows at once that the columns run backwards within one row. I print plain numbers rather than calling `XlsxCellName`, because the first check fails precisely when a row or column is outside Excel's range, and a cell name is probably not meaningful for a negative column.

Content needs some care before it goes to a terminal. The field check fails on a comma, tab, carriage return or line feed, and three of those would be invisible or would garble the output if written raw. `Shown` therefore writes bytes below 0x20 in hexadecimal: a field made of a, a carriage return and b on line 5 is reported as `line 5, field "a\x0db" (3 bytes)`. Today the same failure prints only the `find_first_of` condition. Bytes from 0x20 up are passed through unchanged, so Chinese text stays readable.

A crafted cell can also hold a very long string, so `Shown` prints at most the first 80 bytes and always gives the full size. The cut can fall inside a UTF-8 sequence and leave a broken last character, which I accept in a diagnostic. An offending byte beyond the first 80 is not displayed, but the line number and the size still lead to the field. For the line-number check, the context gives the line, the header row and the data row range, since those are the values its condition compares.

The conditions and their order stay the same, so any input that passes now still passes, and any that aborts still aborts at the same property. A corpus replay should pin that down. The new output only appears when a property is broken, so the way to try it is to invert one condition temporarily in a local build and read the two lines on standard error. The includes grow by `<cstdio>` and `<string_view>`, because the file now uses both directly.

@@ -7,7 +7,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/files/text_table.h"
 #include "fuzz/fuzz_check.h"
@@ -16,6 +18,37 @@
 #include "reports/xlsx_table_text.h"
 
 using namespace tarvelo;
+
+// FUZZ_CHECK, with the values that broke the property on a line before its
+// message; `context` (a std::string) is built only on a failure.
+#define FUZZ_CHECK_SHOWING(condition, context)               \
+    do {                                                     \
+        if (!(condition)) {                                  \
+            std::fprintf(stderr, "%s\n", (context).c_str()); \
+            FUZZ_CHECK(condition);                           \
+        }                                                    \
+    } while (0)
+
+namespace {
+
+// The first 80 bytes of s in quotes, control bytes in hex, and its full size.
+std::string Shown(std::string_view s)
+{
+    std::string out;
+    for (const unsigned char b : s.substr(0, 80)) {
+        char shown[5] = {char(b)};
+        if (b < 0x20) std::snprintf(shown, sizeof shown, "\\x%02x", unsigned(b));
+        out += shown;
+    }
+    return '"' + out + "\" (" + std::to_string(s.size()) + " bytes)";
+}
+
+std::string ShownCell(const XlsxCell& c)
+{
+    return "row " + std::to_string(c.row) + ", col " + std::to_string(c.col) + ", text " + Shown(c.text);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -31,14 +64,15 @@
     FUZZ_CHECK(sheet.name == book.value->sheetNames.front());
     for (std::size_t i = 0; i < sheet.cells.size(); ++i) {
         const XlsxCell& c = sheet.cells[i];
-        FUZZ_CHECK(c.row >= 1 && c.row <= 1048576 && c.col >= 0 && c.col < 16384);
+        FUZZ_CHECK_SHOWING(c.row >= 1 && c.row <= 1048576 && c.col >= 0 && c.col < 16384, ShownCell(c));
         if (i > 0) {
             const XlsxCell& p = sheet.cells[i - 1];
-            FUZZ_CHECK(p.row < c.row || (p.row == c.row && p.col < c.col));
+            FUZZ_CHECK_SHOWING(p.row < c.row || (p.row == c.row && p.col < c.col),
+                               ShownCell(p) + " before " + ShownCell(c));
         }
         if (c.kind == XlsxCell::Kind::Number) {
             double v = 0;
-            FUZZ_CHECK(ReadFieldNumber(c.text, &v));
+            FUZZ_CHECK_SHOWING(ReadFieldNumber(c.text, &v), ShownCell(c));
         }
     }
     const FileResult<XlsxTableText> table = SheetTableText(sheet);
@@ -51,8 +85,12 @@
     const std::vector<TableLine> lines = SplitTableLines(t.text);
     FUZZ_CHECK(!lines.empty());
     for (const TableLine& l : lines) {
-        FUZZ_CHECK(l.line == t.headerLastRow || (l.line >= t.firstDataRow && l.line <= t.lastDataRow));
-        for (const std::string& f : l.fields) FUZZ_CHECK(f.find_first_of(",\t\r\n") == std::string::npos);
+        FUZZ_CHECK_SHOWING(l.line == t.headerLastRow || (l.line >= t.firstDataRow && l.line <= t.lastDataRow),
+                           "line " + std::to_string(l.line) + ", header row " + std::to_string(t.headerLastRow) +
+                               ", data rows " + std::to_string(t.firstDataRow) + " to " + std::to_string(t.lastDataRow));
+        for (const std::string& f : l.fields)
+            FUZZ_CHECK_SHOWING(f.find_first_of(",\t\r\n") == std::string::npos,
+                               "line " + std::to_string(l.line) + ", field " + Shown(f));
     }
     // The file layer gives the same text.
     const FileResult<std::string> decoded = DecodeTableBytes(bytes);
